The quick reading of usual hands in the strict deal reader is all or nothing. If one hand of a deal is unusual, for instance one card short, the other three are read letter by letter as well, even though their cards are already known as bits. Please let each usual hand benefit by itself in such deals, as long as it gives no card twice and holds no card that an earlier hand has. Files with many incomplete deals should not lose the quick reading altogether. The result must stay exactly as it is: the same card owners, the same hands marked missing, and the same partly read hands.

Once a deal has turned out not to be a full plain one, scanStrictDeal falls through to a single loop that calls readHand for each of the four hands. The array hands, which the full-deal branch copies into deal.plainHands, already holds the bits of the individual hands at that point, but the loop ignores it. One odd hand is therefore enough to send three ordinary ones through the letter loop, with a rankIndex call and an owner lookup for every card. The results are right; what is missing is the use of information already computed.

The bits are safe to use because of what plainHand promises. It returns a nonzero value only for a hand whose 17 columns hold 13 card letters and four semicolons, the last of them in the last column. On such a hand readHand can stop early for one reason only, a card that already has an owner. That owner is either an earlier hand or the same hand, when it names a card twice. If the value has 13 bits set and shares none with the cards already placed, readHand would place exactly those 13 cards and return true, so I can place them directly.

This needs a set of placed cards in the same layout as the bits, so I keep a uint64_t called taken across the four hands. I could rebuild it from the CardTable before each hand, but that means walking 52 owners to avoid reading 17 characters, which defeats the purpose. Instead readHand maintains taken itself and tests it in place of cards.owner. The two tests agree because deal.cards starts out empty and every card given in this loop also sets its bit.

I also considered reusing the routine that places a whole plain deal. According to its comment it expects four hands sharing no card, and it derives an owner for every card, so with a hand absent it would probably credit unheld cards to North. A small helper that visits only the set bits of one hand suits the mixed case better. std::popcount and std::countr_zero do the work, and they need the bit header. The file already uses designated initializers, so C++20 is available.

Order matters. When two hands claim the same card, the earlier one keeps it and the later one stops there, so I cannot place all the plain hands first and the odd ones afterwards. The loop still goes through the hands in file order and chooses for each hand. When the helper declines, it has placed nothing, and readHand starts with a clean view of that hand. A hand that stops halfway keeps the cards it placed before the stop, and those are in taken for the hands after it.

Take North as AKQJT98765432;;;; with South holding all the hearts, West all the diamonds, and East only twelve clubs, ;;;AKQJT9876543; and a blank. Today all four hands go through readHand. With the change, the first three are placed from their bits, which leaves taken at 0x1FFF'1FFF'1FFF, and East has the value 0 and is read by letter. Either way all four handMissing flags are false, the club two has no owner, and complete() is false.

Now let South be A;AKQJT9876543;;; behind the same North. It is a plain hand with 13 different cards, but it shares the spade ace. Today cards.owner(1) is kNorth, so readHand returns false on the first letter. With the change the helper sees bit 0 in taken and declines, and readHand then finds the same bit and returns false. In both cases handMissing[1] is true and South owns nothing.

A test should compare owners and handMissing for these two lines, for a plain hand that repeats its own card, and for a plain hand that follows one stopped halfway. Since the shift by 16 per suit, already in placePlainDeal, now appears a second time in this file, I want a compile-time check that the bits of all the cards together equal kAllCards. The converter calls scanStrictDeal and then placeCards, and it needs no change, because deals on this path still come back with their cards placed.

@@ -1,6 +1,7 @@
 #include "dealcore/strict_reader.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -14,8 +15,22 @@
 constexpr size_t kMinLineBytes = 79;
 constexpr size_t kSeparatorColumns[] = {2, 4, 6, 24, 42, 60, 78};
 
+constexpr int kHandCards = kCards / kHands;
+
+// A card's bit in the layout of plainHand: 16 a suit, ace lowest.
+constexpr uint64_t cardBit(int suit, int rank) { return uint64_t{1} << (16 * suit + rank); }
+
+constexpr uint64_t everyCardBit() {
+  uint64_t bits = 0;
+  for (int suit = 0; suit < kSuits; ++suit)
+    for (int rank = 0; rank < kRanks; ++rank) bits |= cardBit(suit, rank);
+  return bits;
+}
+static_assert(everyCardBit() == kAllCards, "cardBit follows the layout of plainHand");
+
 // Reads one hand's four holdings; false when the hand stops early.
-bool readHand(std::string_view bytes, int hand, CardTable& cards) {
+// taken: the cards placed so far, as bits; those placed here are added.
+bool readHand(std::string_view bytes, int hand, CardTable& cards, uint64_t& taken) {
   size_t pos = handColumn(hand);
   for (int suit = 0; suit < kSuits; ++suit) {
     for (;;) {
@@ -24,10 +39,24 @@
       if (c == ';') break;
       int rank = rankIndex(c);
       if (rank < 0) return false;
-      int card = cardNumber(suit, rank);
-      if (cards.owner(card) != kNoOwner) return false;
-      cards.give(card, hand);
+      const uint64_t bit = cardBit(suit, rank);
+      if ((taken & bit) != 0) return false;
+      taken |= bit;
+      cards.give(cardNumber(suit, rank), hand);
     }
+  }
+  return true;
+}
+
+// Places one plain hand from its bits, as readHand would.  False, with
+// nothing placed, when the hand has to be read card by card: it is not
+// plain (0), gives a card twice, or holds a card already taken.
+bool placePlainHand(uint64_t bits, int hand, CardTable& cards, uint64_t& taken) {
+  if (std::popcount(bits) != kHandCards || (bits & taken) != 0) return false;
+  taken |= bits;
+  for (; bits != 0; bits &= bits - 1) {
+    const int bit = std::countr_zero(bits);
+    cards.give(cardNumber(bit / 16, bit % 16), hand);
   }
   return true;
 }
@@ -99,7 +128,12 @@
     std::memcpy(deal.plainHands.data(), hands, sizeof hands);
     return deal;
   }
-  for (int h = 0; h < kHands; ++h) deal.handMissing[static_cast<size_t>(h)] = !readHand(bytes, h, deal.cards);
+  // In file order: of two hands giving the same card, the later one stops.
+  uint64_t taken = 0;
+  for (int h = 0; h < kHands; ++h) {
+    if (placePlainHand(hands[h], h, deal.cards, taken)) continue;
+    deal.handMissing[static_cast<size_t>(h)] = !readHand(bytes, h, deal.cards, taken);
+  }
   return deal;
 }
 
